A search keeps the main window busy, so the user may switch to another program and then gets no sign that it has ended. When a search ends while the locator is in the background, its taskbar button should draw attention. A window in front should stay quiet.

When the model reports a state with `searching` false, all `Draw` does to mark the end of the search is reset `busy_`. That removes the wait cursor, which the user sees only while looking at the locator. The window takes no input during a search, so switching to another program is the natural thing to do, and nothing then tells the user that the device list is ready.

`Draw` already has what it needs to recognise the end of a search. `busy_` exists while the model is searching, so a non-searching state that arrives while `busy_` is still set is the one that ends the search. I prefer testing that pointer to keeping a separate flag, which would duplicate it. Bringing the window to the front would interrupt the user's typing elsewhere, so I use `FlashWindowEx` with `FLASHW_TRAY`, which affects only the taskbar button. I choose a count of 3 over flashing until the window reaches the foreground, because a message box owned by this window may take the foreground instead, and the flashing could then outlast the user's return.

Suppose `busy_` is set, `searching` becomes false and an editor is in the foreground. Today `busy_` is reset and the taskbar button is left alone; with the change the button also flashes three times. If the locator itself is in the foreground, the helper returns before flashing. If `busy_` is already empty, as when a selection change reports a state, neither the reset nor the flash runs, and skipping the reset of an empty pointer changes nothing. The flash has to come right after the reset, because any notices are probably shown later in `Draw` in modal boxes, which would delay it until they are dismissed.

Closing the window during a search probably doesn't report another state, but that still has to be checked; if it does, at worst a button that is about to disappear flashes. A test should pin down that the busy state still ends with the search and that states outside a search leave it alone. The flash itself depends on the desktop's foreground window, so it is better checked by hand.

@@ -46,6 +46,21 @@
     return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
 }
 
+// Flashes the window's taskbar button, unless the user is in the window already.
+void FlashTaskbarButton(HWND window)
+{
+    if (GetForegroundWindow() == window) {
+        return;
+    }
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    // A few times only: a message box over the window may take the foreground in its place.
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
 void SetWindowIcon(HWND window)
 {
     // The big and the small icon, each at the size the system metrics give.
@@ -106,7 +121,11 @@
     if (!state.searching) {
         // The busy window lives exactly while the model is searching, and one is made only when
         // none exists.
-        busy_.reset();
+        if (busy_) {
+            // This state ends a search: tell the user who went elsewhere meanwhile.
+            busy_.reset();
+            FlashTaskbarButton(Window());
+        }
     } else if (!busy_) {
         busy_ = std::make_unique<BusyWindow>(Window(), BusyWindow::Cursor::Wait);
     }
